load_bitmap assumes that the pixels of the start-up picture and the digit strip begin at byte 54. Files saved with a longer header are accepted, but header bytes are then used as pixels and the image is displaced. A start-up picture stored top row first appears upside down. Please use the pixel position given in the file when it lies between 54 and 1162, and keep 54 otherwise. Show a top-down 240-row picture upright, while the strip keeps its stored row order. A file too short for its stated position should return -5.

The loader treats both bitmaps as if they had exactly one header shape, a 14-byte file header and a 40-byte info header. It reads 54 bytes plus the pixels in one go, and then both the picture and pDigit start at file + kBitmapHeaderBytes. The comment on that constant says openly that the offset stored in the file is not read.

That assumption fails for ordinary BMP files. The format also has 108-byte and 124-byte info headers, which put the pixels at byte 122 or 138, and a file may carry a colour table as well. Such a file still begins with "BM" and is longer than the loader needs, so it passes and the wrong bytes become pixels.

Take a 320 x 240 start-up picture whose stored position is 138. The present lines read 54 + 230400 = 230454 bytes and start copying at byte 54. The first 84 bytes copied are header bytes, which make 28 false pixels at the start of file row 0. The real first pixel therefore lands at column 28 of screen row 239 instead of column 0, and the last 84 bytes of the picture are never read. With position 122 the error is 68 bytes, which is not a multiple of three, so the colour channels are mixed up too.

With the new lines the same file gives a pixel_offset of 138, so 230538 bytes are read and copying starts at byte 138. The first real pixel goes to column 0 of screen row 239, and the end of the picture is there. For a file with position 54, the size and the starting byte are the same as today.

Row order is the second half of the same problem. A BMP may state a negative height, which means that its first stored row is the top one. copy_picture_to_osd always sends file row 0 to screen row 239, so such a picture appears upside down. A height field of -240, stored as the bytes 10 FF FF FF, now sets top_down, and file row 0 then goes to screen row 0. A height of 240 keeps the present mapping.

I compare the height with the exact negative of the expected row count and do not merely test its sign. The loader decides the dimensions from the bitmap number and does not take them from the file. A header whose height is zero or some unrelated value therefore keeps the bottom-up treatment it gets now, and I add no new refusal for it.

The strip needs different care. pDigit is documented as the strip's rows as stored in its file, and glyph rows are counted in that order. Reversing the rows of a top-down strip would turn the digits over, so only the start-up picture uses top_down. The strip still benefits from the stored pixel position, because its columns would be displaced in the same way. I put a comment next to the pDigit assignment, since someone could otherwise take the missing flag for an oversight.

The stored position cannot be trusted blindly, because it decides how much is allocated and read. I accept it from 54 up to 1162, which is 14 bytes of file header, 124 bytes of info header and 256 colours of four bytes each. Any position outside that range falls back to 54. This also keeps files working whose writer left the field at zero, and these load today because nobody looks at the field.

Another way would be to keep the single read and move the pixel pointer afterwards. That does not work by itself, because with position 138 the buffer would lack the last 84 bytes of the picture. Reading 1162 bytes more than needed and accepting a shorter result would blur the check for a short file. Reading the fixed 54 bytes first and then allocating the exact size keeps the existing comparison of got with size meaningful.

I also considered lseek to the pixels and keeping only those. The strip's buffer is kept as a whole in gDigitFile, with pDigit pointing into it, and that ownership is simple. So I copy the header to the front of the buffer and read the rest behind it. The buffer then still holds the file from its first byte, and the later test of file[0] and file[1] needs no change.

The order of the error results matters, since the tests check load_bitmap against a table of results. A file with fewer than 54 bytes returns -5 directly after the first read, and the descriptor is closed before that. If the first two bytes are not "BM", bitmap_layout ignores the remaining fields and assumes 54. A wrong file is therefore still measured against the same length as now before its signature is refused, so it gets -5 when short and -2 when long enough.

One result does change. A picture of exactly 230454 bytes that states position 138 is accepted today, although its last 84 bytes of pixels are missing. It now returns -5, because the size it has to reach is 230538. I think this is right, since the file is short by its own account. At start-up the main thread calls load_bitmap(1), and whether it acts on the result still has to be checked, but -5 is already a documented answer.

The fields are assembled byte by byte, low byte first. That avoids an unaligned access at bytes 10 and 22 and does not depend on the processor's byte order. The height is converted to int32_t only after assembly. The info headers of 108 and 124 bytes start with the same fields as the 40-byte one, so both fields lie within the first 54 bytes whichever of these headers the file has. The old comment about the unread offset becomes false, so I rewrite it together with the new constants.

Tests should load a picture with position 138 and a distinct colour in its first and last stored pixel, and expect them at the lower left and upper right corners of the plane. The same pixels with height -240 should put the first one at the upper left. A strip with position 138 should leave pDigit pointing at its first pixel, with the rows in stored order even when the height is -34. Positions 0, 53 and 1163 should behave like 54, position 1162 should be honoured, and a file that ends one byte early for position 138 should return -5.

@@ -34,9 +34,16 @@
 constexpr uint8_t kBlackChroma = 128;
 constexpr uint8_t kBlackLuma = 16;
 
-// A 14-byte file header and a 40-byte info header. The pixels are taken to follow at once; the
-// offset stored in the file is not read.
+// A 14-byte file header and a 40-byte info header: the shortest header a bitmap may have. The
+// longer info headers begin with the same fields, so these bytes hold all that is needed.
 constexpr int kBitmapHeaderBytes = 54;
+// The longest header accepted: the file header, a 124-byte info header and a table of 256 colours
+// of four bytes each.
+constexpr uint32_t kLongestHeaderBytes = 14 + 124 + 256 * 4;
+// Two little-endian words of the header: where the pixels begin, counted from the start of the
+// file, and the number of rows, negative when the top row is stored first.
+constexpr int kPixelOffsetField = 10;
+constexpr int kHeightField = 22;
 constexpr uint32_t kLastCardBitmapHw = 4;
 constexpr uint8_t kBitmapAttribute = 7;
 
@@ -155,6 +162,39 @@
     return "/usr/diskcheck.bmp";
 }
 
+// What a bitmap's header says about the place and the order of its rows.
+struct BitmapLayout {
+    size_t pixel_offset;
+    bool top_down;
+};
+
+// Four bytes, low byte first, as a number: the reverse of store.
+uint32_t load_word(const uint8_t *from) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+// `header` is the first kBitmapHeaderBytes bytes of the file, `height` the rows it should have.
+// Without the "BM" signature the other fields mean nothing, and the shortest header is assumed.
+BitmapLayout bitmap_layout(const uint8_t *header, int height) {
+    BitmapLayout layout{kBitmapHeaderBytes, false};
+    if (header[0] != 'B' || header[1] != 'M') {
+        return layout;
+    }
+    // Some writers leave the offset at zero. A value that no header length explains is ignored, so
+    // the pixels are then taken to follow the shortest header.
+    const uint32_t offset = load_word(header + kPixelOffsetField);
+    if (offset >= uint32_t{kBitmapHeaderBytes} && offset <= kLongestHeaderBytes) {
+        layout.pixel_offset = offset;
+    }
+    // Only the exact negative height counts; with any other value the rows are bottom-up.
+    layout.top_down = static_cast<int32_t>(load_word(header + kHeightField)) == -height;
+    return layout;
+}
+
 // Reads up to `count` bytes; what it got.
 size_t read_fully(int fd, uint8_t *to, size_t count) {
     size_t got = 0;
@@ -170,8 +210,9 @@
     return got;
 }
 
-// The file rows are stored bottom-up: the last one is the top of the screen.
-void copy_picture_to_osd(const uint8_t *pixels) {
+// The file rows are usually stored bottom-up: the last one is the top of the screen. With
+// `top_down` the first one is.
+void copy_picture_to_osd(const uint8_t *pixels, bool top_down) {
     std::lock_guard lock(osd_lock);
     uint8_t *osd = osd_plane();
     if (osd == nullptr) {
@@ -180,9 +221,11 @@
     const uint8_t attribute = hardware_4() ? 0 : kBitmapAttribute;
     for (int row = 0; row < kOsdHeight; ++row) {
         const uint8_t *from = pixels + static_cast<size_t>(row) * kOsdWidth * 3;
-        // File row 0 goes to screen row 239. The file's pixels already have the plane's blue,
-        // green, red order, so three bytes are copied as they stand and the attribute is added.
-        uint8_t *to = osd + static_cast<size_t>(kOsdHeight - 1 - row) * kOsdWidth * 4;
+        // File row 0 goes to screen row 239, or to screen row 0 in a top-down picture.
+        const int screen_row = top_down ? row : kOsdHeight - 1 - row;
+        // The file's pixels already have the plane's blue, green, red order, so three bytes are
+        // copied as they stand and the attribute is added.
+        uint8_t *to = osd + static_cast<size_t>(screen_row) * kOsdWidth * 4;
         for (int x = 0; x < kOsdWidth; ++x) {
             std::memcpy(to + 4 * x, from + 3 * x, 3);
             to[4 * x + 3] = attribute;
@@ -228,16 +271,25 @@
         board::console_printf("!!!!  Cannot open bitmap file #%d  !!!!\n", number);
         return -1;
     }
+    // The header comes first, because it decides how much has to be read in all.
+    uint8_t header[kBitmapHeaderBytes];
+    if (read_fully(fd, header, sizeof header) != sizeof header) {
+        board::close(fd);
+        return -5;
+    }
+    const BitmapLayout layout = bitmap_layout(header, spec.height);
     // Row lengths of 960 and 900 bytes are multiples of four, so the BMP format adds no padding to
-    // either. The picture needs 54 + 230400 bytes and the strip 54 + 30600; a longer file passes,
-    // its tail unread.
-    const size_t size = kBitmapHeaderBytes + static_cast<size_t>(spec.width) * spec.height * 3;
+    // either. From the pixel offset on, the picture needs 230400 bytes and the strip 30600; a
+    // longer file passes, its tail unread.
+    const size_t size = layout.pixel_offset + static_cast<size_t>(spec.width) * spec.height * 3;
     auto *file = static_cast<uint8_t *>(std::malloc(size));
     if (file == nullptr) {
         board::close(fd);
         return -4;
     }
-    const size_t got = read_fully(fd, file, size);
+    // The buffer holds the file from its first byte: the header just read, then the rest.
+    std::memcpy(file, header, sizeof header);
+    const size_t got = sizeof header + read_fully(fd, file + sizeof header, size - sizeof header);
     board::close(fd);
     if (got != size) {
         std::free(file);
@@ -248,7 +300,7 @@
         return -2;
     }
     if (number == 1) {
-        copy_picture_to_osd(file + kBitmapHeaderBytes);
+        copy_picture_to_osd(file + layout.pixel_offset, layout.top_down);
         std::free(file);
         return 0;
     }
@@ -257,7 +309,8 @@
     // being replaced.
     std::free(gDigitFile);
     gDigitFile = file;
-    pDigit = file + kBitmapHeaderBytes;
+    // The strip's rows are used as they are stored, so layout.top_down plays no part here.
+    pDigit = file + layout.pixel_offset;
     return 0;
 }
 
